When the script of the user authorization dialog cannot be created, the hidden object made for it stays behind, and the next time the dialog is asked for, another one is made beside it. The GUI asks at every event dispatch, so one pending request piles up hidden objects and repeats the same error. A dialog object that lost its script is abandoned in the same way.

A request should keep one dialog object, still recover when the script can be created later, space out failed tries while the player's clock exists, and report an unchanged failure once per request.

`DialogBehaviour` first looks for a behaviour on the object that `dialogInstanceID` names. If it finds none, it looks up the dialog class, creates a hidden inactive game object, stores its identifier in `dialogInstanceID`, and only then calls `CreateComponentOfClass`. When that call returns null, the function reports an error and returns null. The game object stays alive and is still named by `dialogInstanceID`.

The trouble comes with the next call. The object exists but carries no behaviour, so `DialogOn` answers null and the function takes the creation path again. It makes a second object and overwrites `dialogInstanceID` with the new identifier. After that, nothing in this class names the first object. The GUI manager asks for the dialog at each event dispatch while a request is pending, so the growth follows the number of events and not the number of requests.

Take a request whose script fails with the same text each time, with dispatches at 10.0, 10.2 and 11.1 seconds of real time. Today these three dispatches make three hidden objects and report three identical errors, and `dialogInstanceID` names only the third object. When the request ends, the state can pass only that last identifier to `DestroyObject`, so the other two objects remain.

There is a second way into the same leak. If a finished dialog loses its behaviour while the request is still pending, `DialogOn` answers null for it as well. The function then makes a new object and forgets the old one, which in this case is even active. Both cases have the same cause: the code never asks whether `dialogInstanceID` already names an object before it makes another.

The smallest fix is to destroy the new object in the failure branch and set the identifier back to 0. That stops the pile, but every dispatch would still create and destroy a game object and report the error again. It would also leave nothing to connect one failure to the next. I prefer to keep the unfinished object. It is inactive and hidden, the state already names it, and it can take the script at a later try. It also goes away by the existing route, because a leftover dialog object is destroyed once there is no request.

I also considered giving up after the first failure, or answering the request with a refusal. Giving up would take away something the present code does: it tries again and succeeds if the script can be created later. A refusal would resume a waiting coroutine with an answer that the user never gave. Neither belongs in a fix for leaked objects, so a failing request stays pending and `DialogBehaviour` still returns null.

To reuse the object safely, the class has to remember which object it left unfinished. I keep a small record with the object's instance identifier, whether a try has failed, the time of that try and the error text that was reported. If the object named by `dialogInstanceID` matches the record, only the script is tried again. Any other object without a behaviour is destroyed and replaced. I do not add the script to such an object, because it was probably activated already, and creating a component on an active object and then calling `Activate` again is a path I would have to check first.

The order of steps matters for the replacement. The class lookup stays ahead of it, so a missing dialog class still returns null without creating or destroying anything. Once the class is found, the old object is destroyed, and `dialogInstanceID` takes the new object's identifier, or 0 if the object cannot be made. If it cannot, the state names no object, which matches the meaning that 0 already has there.

Reusing the object still leaves a class lookup and a component creation at each dispatch, so I space the tries one second apart. Game time is the wrong clock for this, since it depends on the time scale and a game may well set that to 0 while it asks for permission. `GetRealtimeSinceStartup` is the suitable one. Without a time manager there is nothing to measure with, and the next try is then due at once. If the clock reads earlier than the last try, for example after it has been replaced, the try is also due, so a clock that jumps back cannot block the dialog for long.

With the same three dispatches, the first one makes the object, fails at 10.0 and reports the error. At 10.2 only 0.2 seconds have passed, so the function returns null before the class lookup. At 11.1 the wait is over, and the script is tried again on the same object. If it fails with the same text, nothing more is reported, and there is one object and one error in total. If it succeeds, the record is cleared, the object is activated and its behaviour is returned.

For the reports I compare the error text and do not rely on a flag alone. A failure whose cause changes is news, and the second message may be the one that explains the problem. The flag is still needed, because `CreateComponentOfClass` might leave the text empty, and an empty text would otherwise look like one that had been reported before. The wording of the message stays as it is. I keep the text in a `std::string`, so the static service object holds no string from the engine's own allocator.

The record must not outlive its request. `DestroyObject` clears it when it is given the recorded identifier. A reply with a pending operation needs its own step, since the coroutine it resumes may raise the next request before any dispatch has destroyed the old object. `CompleteAndReleaseOperation` therefore clears the failure flag before `InvokeCoroutine`. The new request can still use the unfinished object, but it gets its first try without a wait and its own report. Clearing the flag after the coroutine would be too late if that coroutine leads straight to another dispatch.

One difference is noticeable from outside. When the cause of a failure goes away, the dialog can now appear up to about a second later than with a try at every dispatch. I find that acceptable for a case that has already gone wrong once. The normal path has no delay: the first try happens at the first dispatch, and an existing behaviour is returned before the record is looked at.

A test should make the script creation fail and call `DialogBehaviour` several times with a clock set by hand. It should check that `dialogInstanceID` keeps its value, that no second object appears, and that one error is reported. It should then move the clock forward by a full second, let the creation succeed, and expect a behaviour on the same object. Further cases worth pinning down are a dialog whose behaviour was destroyed, where the old object must be gone and a new one named, and a second request raised from the resumed coroutine, which must be tried at once.

@@ -91,48 +91,109 @@
 PlayerServicesForScripts s_PlayerServices;
 
 // A reply resumes the coroutine waiting on the request and drops the request's operation.
+// A request keeps one dialog object: when its script cannot be made, the object stays,
+// inactive, for the next try and goes with the request as a finished dialog does.
 class UserAuthorizationServices : public IUserAuthorizationServices
 {
 public:
     void CompleteAndReleaseOperation(AsyncOperation* operation) override
     {
+        // The coroutine may raise the next request, which gets a first try and a report of its own.
+        m_Unfinished.hasFailed = false;
         operation->InvokeCoroutine();
         operation->Release();
     }
     void DestroyObject(int32_t instanceID) override
     {
+        if (m_Unfinished.instanceID == instanceID)
+            m_Unfinished = UnfinishedDialog();
         if (Object* object = FindObjectById(instanceID))
             DestroyObjectChecked(object);
     }
     Behaviour* DialogBehaviour(int32_t& dialogInstanceID) override
     {
-        if (Behaviour* existing = DialogOn(dynamic_cast<GameObject*>(FindObjectById(dialogInstanceID))))
+        GameObject* dialog = dynamic_cast<GameObject*>(FindObjectById(dialogInstanceID));
+        if (Behaviour* existing = DialogOn(dialog))
             return existing;
+        const bool isUnfinished = dialog != nullptr && dialogInstanceID == m_Unfinished.instanceID;
+        if (isUnfinished && !IsNextTryDue())
+            return nullptr;
         ScriptingClassPtr dialogClass = FindScriptingClass("KyrelEngine", "KyrelEngine", "UserAuthorizationDialog");
         if (dialogClass == nullptr)
             return nullptr;
+        if (!isUnfinished)
+            dialog = ReplaceDialogObject(dialog, dialogInstanceID);
+        if (dialog == nullptr || !AddDialogScript(*dialog, dialogClass))
+            return nullptr;
+        dialog->Activate();
+        return DialogOn(dialog);
+    }
+
+private:
+    static Behaviour* DialogOn(GameObject* dialog)
+    {
+        return dialog != nullptr ? static_cast<Behaviour*>(dialog->FindComponentExact(kClassID_TalvexBehaviour)) : nullptr;
+    }
+
+    // The dialog object whose script could not be made, and its last failed try.
+    struct UnfinishedDialog
+    {
+        int32_t instanceID = 0;
+        bool hasFailed = false;
+        double lastTryTime = 0.0;
+        std::string reportedError;
+    };
+
+    // Real time between two tries to make the script of one dialog object.
+    static constexpr double kDialogRetrySeconds = 1.0;
+
+    // Without a clock, or when it went back behind the last try, the next try is due at once.
+    bool IsNextTryDue() const
+    {
+        const TimeManager* timeManager = GetTimeManagerPtr();
+        if (!m_Unfinished.hasFailed || timeManager == nullptr)
+            return true;
+        const double elapsed = timeManager->GetRealtimeSinceStartup() - m_Unfinished.lastTryTime;
+        return elapsed < 0.0 || elapsed >= kDialogRetrySeconds;
+    }
+
+    // Destroys the old object (one that lost its script), if any, and makes a new inactive one.
+    // dialogInstanceID names the new object, or is 0 when it cannot be made.
+    GameObject* ReplaceDialogObject(GameObject* old, int32_t& dialogInstanceID)
+    {
+        if (old != nullptr)
+            DestroyObject(old->GetInstanceID());
         // Hidden in the hierarchy, never saved, not editable.
         constexpr int kDialogHideFlags = 1 | 4 | 8;
         GameObject* dialog = CreateGameObjectWithComponents("UserAuthorizationDialog", false, kDialogHideFlags, "Transform", nullptr);
-        if (dialog == nullptr)
-            return nullptr;
-        dialogInstanceID = dialog->GetInstanceID();
+        dialogInstanceID = dialog != nullptr ? dialog->GetInstanceID() : 0;
+        return dialog;
+    }
+
+    // False, with the object remembered as unfinished, when the script cannot be made. A
+    // failure is reported unless it repeats the last one of the same object and request.
+    bool AddDialogScript(GameObject& dialog, ScriptingClassPtr dialogClass)
+    {
         EngineString error;
-        Component* script = CreateComponentOfClass(*dialog, kClassID_TalvexBehaviour, dialogClass, &error);
-        if (script == nullptr)
+        if (CreateComponentOfClass(dialog, kClassID_TalvexBehaviour, dialogClass, &error) != nullptr)
         {
+            m_Unfinished = UnfinishedDialog();
+            return true;
+        }
+        const int32_t instanceID = dialog.GetInstanceID();
+        const bool isRepeated = m_Unfinished.hasFailed && m_Unfinished.instanceID == instanceID &&
+                                m_Unfinished.reportedError == error.c_str();
+        const TimeManager* timeManager = GetTimeManagerPtr();
+        m_Unfinished.instanceID = instanceID;
+        m_Unfinished.hasFailed = true;
+        m_Unfinished.lastTryTime = timeManager != nullptr ? timeManager->GetRealtimeSinceStartup() : 0.0;
+        m_Unfinished.reportedError = error.c_str();
+        if (!isRepeated)
             ErrorString(FormatString("The user authorization dialog could not be made: %s", error.c_str()));
-            return nullptr;
-        }
-        dialog->Activate();
-        return DialogOn(dialog);
-    }
-
-private:
-    static Behaviour* DialogOn(GameObject* dialog)
-    {
-        return dialog != nullptr ? static_cast<Behaviour*>(dialog->FindComponentExact(kClassID_TalvexBehaviour)) : nullptr;
-    }
+        return false;
+    }
+
+    UnfinishedDialog m_Unfinished;
 };
 UserAuthorizationServices s_UserAuthorizationServices;
 
